The tests for ParameterType leave much of its behaviour open. Its comparison is tried on four pairs of types, none of them with disjoint keys, an empty type or a size 0. No case shows what operator+ does when two sizes clash, and the rejection by an overridden parameter type is accepted whatever the error says. These sizes decide which parameters an object accepts, so a mistake here could go unnoticed. Please extend the coverage of ParameterType comparison, checking, merging, formatting and parsing to such cases, keeping what is already checked.

ParameterType describes the shape of a parameter: each key maps to the number of values it takes. parse_parameter relies on its order, because a parameter is accepted when parameter_type() is included in mu.type(). A wrong answer from that order would therefore let a badly shaped parameter through or refuse a good one. The present tests touch the class in several places but mostly stop after one or two inputs, and that is the weakness I want to address.

The comparison test shows this best. It has four EXPECT_EQ lines on operator<=>: {a: 2} is less than {a: 2, b: 1}, the swapped pair is greater, {a: 2} and {a: 3} are unordered, and {a: 2} is equivalent to itself. Two more lines check == and !=. Whenever the two sides hold a different number of keys, the shared key has the same size, so no line combines a larger key set with a differing size.

Take ParameterType("a", 2) against {a: 3, b: 1}. An operator<=> that looked only at key names when the key counts differ would answer less, and the four present lines would still pass. The header asks for inclusion with equal sizes, so the right answer is unordered. With that pair in the test, the faulty version fails at once, in both directions.

I turn the test into a table of cases, since eleven pairs as separate statements would be hard to scan. The four present pairs stay as rows. The new rows cover disjoint keys, a partly shared key set of two keys against three, the shared key with a different size, the empty type on both sides and on one side, and two rows that contain a size 0.

Each row is also evaluated with its operands swapped. The standard library already gives the expected result for that: 0 <=> c.expected turns less into greater and greater into less, and it leaves equivalent and unordered alone. Writing a second expected column by hand would be an alternative, but it could disagree with the first one, so I prefer to derive it.

Equality needs its own check in every row. ParameterType takes operator== from its base dictionary through a using declaration, so nothing in the language makes it agree with operator<=>. The loop therefore checks that == is true exactly where the order says equivalent, and that != is the opposite. This takes in the two EXPECT_TRUE lines, whose pairs are both in the table.

A size 0 cannot come from a constructor, because ParameterType("a", 0) would throw. It can come from Parameter::type(), which does not check and gives 0 for an empty vector, and that is how I build the type for those rows. The test of type() already shows {a: 3, b: 0}. I add that copying such a type keeps the 0, whereas converting it from its base dictionary raises the error about key b. An empty key passes through type() in the same way, and the conversion refuses it too.

In the constructor test I add three boundaries. An empty key that arrives through the base dictionary has to be refused, as a size 0 on that path already is. With sizes 0 for c and -1 for b, the error has to name b, because the dictionary is ordered by key and not by the order of writing. Finally, 1 is the smallest accepted size, and an empty base dictionary converts without complaint.

The merging test currently gives ParameterType six lines at the end of a test about Parameter. It checks that += does not throw on a size 0, but not that the 0 actually arrives in t. I give ParameterType a test of its own and keep those checks in it. After t += zero the report has to be {a: 1, z: 0}, and adding an empty type to t with operator+ then has to fail on z, because operator+ checks its whole result.

The same test gets the missing conflict. Adding {a: 2} to {a: 1} has to throw the merge error with 1 as this value and 2 as the other, while a shared key of equal size merges quietly. I expect the text to be the one that extend_parameter_type raises on a conflict, since both probably end in the dictionary's merge. An empty key with size 0 rounds this off: += lets it in, and operator+ reports the key and not the size.

For parsing, the check with OverridingType is the loosest one. EXPECT_THROW accepts any error_in_tarvex_core, so the text could name the wrong type. ExpectCoreError requires the same exception and compares the whole message, so it is strictly sharper: for mu it must mention ParameterType({k: 1}) on one side and ParameterType({a: 2, b: 1}) on the other. A k with two values is a second way to be refused.

There is a further gap behind this class. Its comment says that the type stored in the base plays no part, but that stored type is empty in the present test, so a parse_parameter that consulted both types would behave identically. If the test can extend the stored type with {s: 1}, the difference shows: such a version would demand s and reject Parameter("k", 0.5), whereas the right one still returns {k: [0.5]}. For this I make extend_parameter_type reachable in OverridingType, and the object in the test can no longer be const. The alternative of passing a stored type to a constructor would need more code for the same effect.

The extension test already shows that b stays in the type after a conflict on c. What follows from that for a caller is not checked: the object now needs four values for b. I add one parameter {a, b, c} that is accepted and one without b that is refused. After the copy and the move, extending the copy has to leave the moved-to object with the strictly smaller type, which shows that they do not share storage. A short extra test shows that an object without a type becomes parametric once it is extended.

Formatting needs only little. The text of an empty ParameterType is 17 characters long, so centring it in 19 leaves one blank on each side, and a precision of 13 leaves just the class name. Only the tests change here, and every expectation follows from the headers or from error texts that the tests already require. The order of checks inside operator+ is the one point I infer, from the private check that the class probably shares between its constructors and operator+.

@@ -3,8 +3,9 @@
  * mark where validation happens: constructors and operator+ refuse empty keys and non-positive
  * sizes, while set(), type() and operator+= let them through. They also keep two notions of
  * equality apart, the tolerant one of Parameter and the exact one of its base dictionary, which
- * merging follows. The last tests use small subclasses to reach the stored type and the virtual
- * one.
+ * merging follows. ParameterType has the exact equality only; its own order, merging and checks are
+ * covered next to those of Parameter. The last tests use small subclasses to reach the stored type
+ * and the virtual one.
  */
 #include "tarvex/core/dict/parameter.h"
 
@@ -48,7 +49,15 @@
     ExpectCoreError([] { ParameterType({{"a", 0}, {"", 1}}); }, "ParameterType does not support empty keys!");
     ExpectCoreError([] { ParameterType(ParameterType::base_type("z", 0)); },
                     "Key z has a non-positive size 0!");
+    // The base dictionary allows an empty key here too, so the conversion has to refuse it.
+    ExpectCoreError([] { ParameterType(ParameterType::base_type("", 1)); },
+                    "ParameterType does not support empty keys!");
+    // Of two bad sizes the one with the smaller key is reported, not the one written first.
+    ExpectCoreError([] { ParameterType({{"c", 0}, {"b", -1}}); }, "Key b has a non-positive size -1!");
     EXPECT_EQ(ParameterType({{"b", 2}, {"a", 1}}).report(), "{a: 1, b: 2}");
+    // 1 is the smallest size that passes, and without keys there is nothing to refuse.
+    EXPECT_EQ(ParameterType("a", 1).report(), "{a: 1}");
+    EXPECT_EQ(ParameterType(ParameterType::base_type()).report(), "{}");
 }
 
 TEST(Parameter, TypeReportsSizesUnchecked)
@@ -58,6 +67,19 @@
     EXPECT_EQ(type.get("a"), 3);
     EXPECT_EQ(type.get("b"), 0);
     EXPECT_EQ(fmt::format("{}", type), "ParameterType({a: 3, b: 0})");
+    // A copy keeps the 0, while the conversion from the base dictionary checks it.
+    const ParameterType copy = type;
+    EXPECT_EQ(copy, type);
+    ExpectCoreError([&] { ParameterType(static_cast<const ParameterType::base_type&>(type)); },
+                    "Key b has a non-positive size 0!");
+
+    // An empty key that was set unchecked passes through type() in the same way.
+    Parameter withEmpty("a", 1.0);
+    withEmpty.set("", {1.0, 2.0});
+    const ParameterType emptyKeyType = withEmpty.type();
+    EXPECT_EQ(emptyKeyType.report(), "{: 2, a: 1}");
+    ExpectCoreError([&] { ParameterType(static_cast<const ParameterType::base_type&>(emptyKeyType)); },
+                    "ParameterType does not support empty keys!");
 }
 
 TEST(Parameter, ComparesByToleratedInclusion)
@@ -107,13 +129,39 @@
 
 TEST(ParameterType, ComparesByInclusionWithEqualSizes)
 {
-    EXPECT_EQ(ParameterType("a", 2) <=> ParameterType({{"a", 2}, {"b", 1}}), partial_ordering::less);
-    EXPECT_EQ(ParameterType({{"a", 2}, {"b", 1}}) <=> ParameterType("a", 2), partial_ordering::greater);
-    EXPECT_EQ(ParameterType("a", 2) <=> ParameterType("a", 3), partial_ordering::unordered);
-    EXPECT_EQ(ParameterType("a", 2) <=> ParameterType("a", 2), partial_ordering::equivalent);
-    EXPECT_TRUE(ParameterType("a", 2) == ParameterType("a", 2));
-    // != is likewise derived from operator==.
-    EXPECT_TRUE(ParameterType("a", 2) != ParameterType("a", 3));
+    // No constructor accepts a size 0, so this type comes from a parameter with an empty vector.
+    const ParameterType withZero = Parameter({{"a", {1.0}}, {"b", {}}}).type();
+    struct Case
+    {
+        ParameterType p, q;
+        partial_ordering expected;
+    };
+    const Case cases[] = {
+        {ParameterType("a", 2), ParameterType("a", 2), partial_ordering::equivalent},
+        {ParameterType("a", 2), ParameterType("a", 3), partial_ordering::unordered},
+        {ParameterType("a", 2), ParameterType({{"a", 2}, {"b", 1}}), partial_ordering::less},
+        {ParameterType({{"a", 2}, {"b", 1}}), ParameterType("a", 2), partial_ordering::greater},
+        // The keys alone would give less, but the sizes of a differ.
+        {ParameterType("a", 2), ParameterType({{"a", 3}, {"b", 1}}), partial_ordering::unordered},
+        {ParameterType("a", 2), ParameterType("b", 2), partial_ordering::unordered},
+        {ParameterType({{"a", 1}, {"c", 1}}), ParameterType({{"a", 1}, {"b", 1}, {"d", 1}}),
+         partial_ordering::unordered},
+        {ParameterType(), ParameterType(), partial_ordering::equivalent},
+        {ParameterType(), ParameterType("a", 1), partial_ordering::less},
+        // A key of size 0 still counts as a key.
+        {ParameterType("a", 1), withZero, partial_ordering::less},
+        {withZero, withZero, partial_ordering::equivalent},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.p <=> c.q, c.expected) << fmt::format("{} vs {}", c.p, c.q);
+        // Comparing 0 with an ordering swaps less and greater and keeps the other two.
+        EXPECT_EQ(c.q <=> c.p, 0 <=> c.expected) << fmt::format("{} vs {}", c.q, c.p);
+        // Equality is inherited and not derived from the order, so the two have to be kept in step.
+        EXPECT_EQ(c.p == c.q, c.expected == partial_ordering::equivalent);
+        // != is derived from operator==.
+        EXPECT_EQ(c.p != c.q, c.expected != partial_ordering::equivalent);
+    }
 }
 
 TEST(Parameter, PlusChecksTheResultPlusAssignDoesNot)
@@ -134,13 +182,35 @@
     EXPECT_EQ(a.report(), "{: [0], a: [1]}");
     ExpectCoreError([&] { (void)(Parameter("b", 1.0) + withEmpty); },
                     "Parameter does not support empty keys!");
-
+}
+
+TEST(ParameterType, PlusChecksTheResultPlusAssignDoesNot)
+{
     ParameterType t("a", 1);
+    EXPECT_EQ((t + ParameterType("b", 2)).report(), "{a: 1, b: 2}");
+    // A shared key of the same size is no conflict, one of another size is.
+    EXPECT_EQ((t + ParameterType({{"a", 1}, {"b", 2}})).report(), "{a: 1, b: 2}");
+    ExpectCoreError(
+        [&] { (void)(t + ParameterType("a", 2)); },
+        "Merging failed because *this and other contain the same key \"a\" with different value!\n"
+        "   this->get(\"a\") = 1\n   other.get(\"a\") = 2");
+
     ParameterType zero;
     zero.set("z", 0);
-    // The same holds for sizes: += takes in the 0, and operator+ reports it.
+    // += takes in the 0, and operator+ reports it.
     EXPECT_NO_THROW(t += zero);
+    EXPECT_EQ(t.report(), "{a: 1, z: 0}");
     ExpectCoreError([&] { (void)(ParameterType("b", 1) + zero); }, "Key z has a non-positive size 0!");
+    // The whole result is checked, so a 0 on the left is found although nothing is added.
+    ExpectCoreError([&] { (void)(t + ParameterType()); }, "Key z has a non-positive size 0!");
+
+    // An empty key gets in the same way, and it is reported rather than its size 0.
+    ParameterType withEmpty;
+    withEmpty.set("", 0);
+    EXPECT_NO_THROW(t += withEmpty);
+    EXPECT_EQ(t.report(), "{: 0, a: 1, z: 0}");
+    ExpectCoreError([&] { (void)(ParameterType("b", 1) + withEmpty); },
+                    "ParameterType does not support empty keys!");
 }
 
 TEST(Parameter, FormatsThroughFmtAsAString)
@@ -154,6 +224,10 @@
     EXPECT_EQ(fmt::format("[{:>15}]", Parameter()), "[  Parameter({})]");
     // Precision 5 first cuts the text to "Param"; the width of 9 then adds four asterisks.
     EXPECT_EQ(fmt::format("[{:*<9.5}]", ParameterType()), "[Param****]");
+    // This text is 17 characters long, so centring it in 19 leaves one blank on each side.
+    EXPECT_EQ(fmt::format("[{:^19}]", ParameterType()), "[ ParameterType({}) ]");
+    // Precision 13 keeps the class name and cuts off the entries.
+    EXPECT_EQ(fmt::format("{:.13}", mu.type()), "ParameterType");
 }
 
 namespace
@@ -172,6 +246,9 @@
 class OverridingType : public ParametricInterface
 {
 public:
+    // Extends the type stored in the base, which parameter_type() below does not return.
+    using ParametricInterface::extend_parameter_type;
+
     const ParameterType& parameter_type() const override { return m_type; }
 
 private:
@@ -201,16 +278,37 @@
                     "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
                     "ParameterType({a: 2})) has to be a subset of mu.type() (which is ParameterType({}))!");
 
+    // A type taken from a parameter may hold a size 0. The key is then still required, and only an
+    // empty vector fits it.
+    const Parameter hollow{{"a", {1.0}}, {"b", {}}};
+    const Parametric zeroSized(hollow.type());
+    EXPECT_EQ(zeroSized.parse_parameter(hollow).report(), "{a: [1], b: []}");
+    ExpectCoreError([&] { zeroSized.parse_parameter(Parameter("a", 1.0)); },
+                    "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
+                    "ParameterType({a: 1, b: 0})) has to be a subset of mu.type() (which is "
+                    "ParameterType({a: 1}))!");
+
     const Parametric none;
     EXPECT_FALSE(none.is_parametric());
     // An empty type is included in every other, so a non-parametric object hands mu back
     // unchanged.
     EXPECT_EQ(none.parse_parameter(mu).report(), mu.report());
 
-    const OverridingType overriding;
+    OverridingType overriding;
     EXPECT_TRUE(overriding.is_parametric());
-    // mu has a and b but not k, so the overridden type rejects it.
-    EXPECT_THROW(overriding.parse_parameter(mu), tarvex::core::error_in_tarvex_core);
+    // mu has a and b but not k, so the overridden type rejects it, and the message names that type.
+    ExpectCoreError([&] { overriding.parse_parameter(mu); },
+                    "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
+                    "ParameterType({k: 1})) has to be a subset of mu.type() (which is "
+                    "ParameterType({a: 2, b: 1}))!");
+    ExpectCoreError([&] { overriding.parse_parameter(Parameter("k", std::vector<double>{0.5, 1.0})); },
+                    "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
+                    "ParameterType({k: 1})) has to be a subset of mu.type() (which is "
+                    "ParameterType({k: 2}))!");
+    EXPECT_EQ(overriding.parse_parameter(Parameter("k", 0.5)).report(), "{k: [0.5]}");
+    // With s in the stored type a parameter without s is still accepted: only the override counts.
+    overriding.extend_parameter_type(ParameterType("s", 1));
+    EXPECT_EQ(overriding.parameter_type().report(), "{k: 1}");
     EXPECT_EQ(overriding.parse_parameter(Parameter("k", 0.5)).report(), "{k: [0.5]}");
 }
 
@@ -230,10 +328,37 @@
         "Merging failed because *this and other contain the same key \"c\" with different value!\n"
         "   this->get(\"c\") = 1\n   other.get(\"c\") = 2");
     EXPECT_EQ(object.parameter_type().report(), "{a: 1, b: 4, c: 1}");
+    // The b left behind counts: from now on a parameter has to bring four values for it.
+    const Parameter full{{"a", {1.0}}, {"b", {1.0, 2.0, 3.0, 4.0}}, {"c", {1.0}}};
+    EXPECT_EQ(object.parse_parameter(full).report(), "{a: [1], b: [1, 2, 3, 4], c: [1]}");
+    ExpectCoreError([&] { object.parse_parameter(Parameter({{"a", {1.0}}, {"c", {1.0}}})); },
+                    "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
+                    "ParameterType({a: 1, b: 4, c: 1})) has to be a subset of mu.type() (which is "
+                    "ParameterType({a: 1, c: 1}))!");
 
     // The copy is taken before the move, so it can serve as the reference without reading the
     // moved-from object.
     Parametric copy = object;
     Parametric moved = std::move(object);
     EXPECT_EQ(copy.parameter_type(), moved.parameter_type());
-}
+    // The two do not share their type: extending the copy leaves the other one strictly smaller.
+    copy.extend_parameter_type(ParameterType("e", 1));
+    EXPECT_EQ(moved.parameter_type() <=> copy.parameter_type(), partial_ordering::less);
+}
+
+TEST(ParametricInterface, ExtendingMakesAnObjectParametric)
+{
+    Parametric object;
+    // An empty extension adds no key, so the object stays non-parametric.
+    object.extend_parameter_type(ParameterType());
+    EXPECT_FALSE(object.is_parametric());
+    EXPECT_EQ(object.parse_parameter(Parameter()).report(), "{}");
+
+    object.extend_parameter_type(ParameterType("a", 1));
+    EXPECT_TRUE(object.is_parametric());
+    EXPECT_EQ(object.parse_parameter(Parameter("a", 1.0)).report(), "{a: [1]}");
+    // The empty parameter was accepted before the extension and is refused after it.
+    ExpectCoreError([&] { object.parse_parameter(Parameter()); },
+                    "parse_parameter(mu) failed for a parametric object: parameter_type() (which is "
+                    "ParameterType({a: 1})) has to be a subset of mu.type() (which is ParameterType({}))!");
+}
